The hand-made seeds for the bitmap loader fuzzer cover only two BMP layouts: a plain 8-bit palette and RLE8. Our own encoder writes 24 bits, so the fuzzer has to find the other common layouts by mutation, which is slow where several header fields must agree.

Please also write seeds for 1-bit and 4-bit palettes, RLE4, rows stored top-down, 16-bit pixels as 5-5-5 and as 5-6-5 with colour masks, and plain 32-bit pixels. They should be as tiny as the present ones. The existing seed files must keep their names and exact bytes.

The `bitmap` lambda builds a BMP file by hand, but most of the header is fixed. It takes only a compression value and the pixel bytes. The data offset is always 66, the height is always 2, the depth is always 8 bits and the number of colours is always 3. The two calls below it therefore differ only in the file name, the pixel bytes and the compression, 0 for `palette.bmp` and 1 for `rle8.bmp`.

That leaves a gap, because a BMP reader usually branches on depth, compression and the sign of the height. `SaveBitmapToStream` writes BMP as 24 bits, so the encoder does not supply the other layouts either. A mutation that turns the depth from 8 into 4 is easy to reach, but a valid RLE4 file needs depth 4, compression 2 and a matching stream at the same time. The 5-6-5 layout needs depth 16, compression 3 and twelve bytes of masks. A seed puts the fuzzer past those combinations from the start.

I want to keep one builder instead of writing complete files as byte literals. A literal for each file would repeat 54 bytes of header and hide the few fields that matter. So `bitmap` gets the depth, the compression, the table that follows the header, the pixels and an optional height that defaults to 2. The offset becomes 54 plus the table size. The colour count becomes the table size divided by 4 for depths up to 8, and 0 above that, because there the table holds masks or is empty.

The first constraint is that the existing seeds stay identical. For `palette.bmp` the present code writes file size 74, offset 66, height 2, depth 8 and 3 colours. With the new parameters the table is the same 12-byte palette, so the offset is 54 + 12 = 66, the size is 66 + 8 = 74, and the colour count is 12 / 4 = 3. The depth, the height and the pixel bytes are also the same. For `rle8.bmp` the same reasoning gives offset 66 and size 84, with its 18 pixel bytes untouched.

The 1-bit seed shows why the table has to be a parameter. Three colours do not fit into one bit, and a strict reader may refuse a count above 2. Passing `palette.left(8)` gives two colours, offset 62 and file size 70. Its two rows are 0x60 and 0x90, each padded to four bytes, which are the indices 0 1 1 0 and 1 0 0 1. If the offset stayed at 66, it would point four bytes into the pixels.

For 4 bits I reuse the picture of `palette.bmp`. Its rows 0 1 2 0 and 2 2 1 0 become the bytes 01 20 and 22 10, again padded to four bytes. The RLE4 stream stores the first row in absolute mode, then an end of line, then two encoded runs and the end marker, 12 bytes in total. That exercises both absolute and encoded mode. The present comment calls the RLE8 file the same picture too, but its second row skips a pixel with a delta and ends in colour 1, so I do not carry that claim over.

The top-down seed uses the same eight pixel bytes as `palette.bmp` with height -2. The conversion to `uint32_t` is well defined, and `put` writes the bytes FE FF FF FF. The 16-bit files need no padding, since four pixels take eight bytes. The 5-5-5 file has no table and starts its pixels at 54, while the 5-6-5 file has its masks in between and starts at 66. Both have a colour count of 0. For 32 bits, the palette entries already are blue, green, red and a zero byte, so I can assemble the pixels from them.

I do not know that the loader accepts every one of these layouts; that still has to be checked by running the tool. `LoadBitmap32FromStream` is documented to raise `EInvalidGraphic` for a picture it cannot decode, and the tool probably reports that beside the seed name. A refused but well-formed file would still be a useful seed, because it reaches the refusal. A valid bitmap that is refused would also be worth knowing about.

A check should compare `palette.bmp` and `rle8.bmp` byte for byte with the files written today. For the new seeds that the loader accepts, the reported size should be 4 x 2, including the top-down one, and none should be marked as having alpha, since only PNG pictures keep transparency there. The description at the top of the source speaks of two hand-made bitmaps, so it has to name the wider set.

@@ -1,6 +1,8 @@
 // Writes the small seed pictures of fuzz_BitmapLoader into the folder given:
-// each format from our own encoders, with and without transparency, and two
-// hand-made palette bitmaps (plain and RLE8) the encoder does not produce.
+// each format from our own encoders, with and without transparency, and
+// hand-made bitmaps the encoder does not produce: palettes of 1, 4 and 8 bits,
+// RLE4 and RLE8, rows stored top-down, 16 bits (5-5-5, and 5-6-5 by colour
+// masks) and 32 bits.
 
 #include "library/BitmapLoader.h"
 
@@ -60,21 +62,48 @@
     Write(folder, "opaque.gif", Saved(opaque, ifGIF));
     Write(folder, "alpha.png", Saved(clear, ifPNG));
     Write(folder, "alpha.gif", Saved(clear, ifGIF));
-    // 4 x 2, 8 bits, a three-colour palette; then the same picture in RLE8.
+    // The hand-made bitmaps are all 4 x 2. The palette holds red, green and blue;
+    // the masks of 5-6-5 pixels come in the same order.
+    const QByteArray masks("\x00\xF8\x00\x00\xE0\x07\x00\x00\x1F\x00\x00\x00", 12);
     const QByteArray palette("\x00\x00\xFF\x00\x00\xFF\x00\x00\xFF\x00\x00\x00", 12);
-    auto bitmap = [&](char compression, const QByteArray &pixels) {
+    // The table follows the header: a palette up to 8 bits, above that colour
+    // masks or nothing. A negative height means rows stored from the top down.
+    auto bitmap = [&](int bits, int compression, const QByteArray &table, const QByteArray &pixels, int height = 2) {
+        const auto offset = uint32_t(54 + table.size());
+        const auto colours = uint32_t(bits <= 8 ? table.size() / 4 : 0);
         QByteArray header("BM", 2);
         auto put = [&](uint32_t v, int n) {
             for (int i = 0; i < n; ++i)
                 header.append(char(v >> (8 * i)));
         };
-        put(uint32_t(66 + pixels.size()), 4), put(0, 4), put(66, 4);
-        put(40, 4), put(4, 4), put(2, 4), put(1, 2), put(8, 2), put(uint32_t(compression), 4);
-        put(uint32_t(pixels.size()), 4), put(2835, 4), put(2835, 4), put(3, 4), put(0, 4);
-        return header + palette + pixels;
+        put(uint32_t(offset + pixels.size()), 4), put(0, 4), put(offset, 4);
+        put(40, 4), put(4, 4), put(uint32_t(height), 4), put(1, 2);
+        put(uint32_t(bits), 2), put(uint32_t(compression), 4);
+        put(uint32_t(pixels.size()), 4), put(2835, 4), put(2835, 4), put(colours, 4), put(0, 4);
+        return header + table + pixels;
     };
-    Write(folder, "palette.bmp", bitmap(0, QByteArray("\x00\x01\x02\x00\x02\x02\x01\x00", 8)));
+    const QByteArray indices("\x00\x01\x02\x00\x02\x02\x01\x00", 8);
+    Write(folder, "palette.bmp", bitmap(8, 0, palette, indices));
+    Write(folder, "topdown.bmp", bitmap(8, 0, palette, indices, -2));
     Write(folder, "rle8.bmp",
-        bitmap(1, QByteArray("\x00\x04\x00\x01\x02\x00\x00\x00\x02\x02\x00\x02\x01\x00\x01\x01\x00\x01", 18)));
+        bitmap(8, 1, palette,
+            QByteArray("\x00\x04\x00\x01\x02\x00\x00\x00\x02\x02\x00\x02\x01\x00\x01\x01\x00\x01", 18)));
+    // The picture of palette.bmp in 4 bits, plain and RLE4.
+    Write(folder, "palette4.bmp", bitmap(4, 0, palette, QByteArray("\x01\x20\x00\x00\x22\x10\x00\x00", 8)));
+    Write(folder, "rle4.bmp",
+        bitmap(4, 2, palette, QByteArray("\x00\x04\x01\x20\x00\x00\x02\x22\x02\x10\x00\x01", 12)));
+    // One bit has room for two colours only.
+    Write(folder, "palette1.bmp",
+        bitmap(1, 0, palette.left(8), QByteArray("\x60\x00\x00\x00\x90\x00\x00\x00", 8)));
+    // The picture of palette.bmp without a palette: 5-5-5, 5-6-5 and 32 bits.
+    Write(folder, "rgb555.bmp",
+        bitmap(16, 0, QByteArray(),
+            QByteArray("\x00\x7C\xE0\x03\x1F\x00\x00\x7C\x1F\x00\x1F\x00\xE0\x03\x00\x7C", 16)));
+    Write(folder, "rgb565.bmp",
+        bitmap(16, 3, masks,
+            QByteArray("\x00\xF8\xE0\x07\x1F\x00\x00\xF8\x1F\x00\x1F\x00\xE0\x07\x00\xF8", 16)));
+    Write(folder, "rgb32.bmp",
+        bitmap(32, 0, QByteArray(),
+            palette + palette.left(4) + palette.right(4) + palette.right(4) + palette.mid(4, 4) + palette.left(4)));
     return 0;
 }
